The streaming applier's fuzz target runs each input against a single 5000-byte old file in pieces of 512 bytes. An old file that is empty, or shorter than a piece, is therefore not exercised, and nothing checks that the piece size leaves the outcome alone. For ApplyPatchFile only the result code is compared, so a wrong error number or a wrong new file goes unnoticed. Each input should also run against such old files and with smaller and larger pieces. For a valid header, ApplyPatchFile must match the streamed result, error number and completed new file. Existing inputs must keep their meaning.

The target takes a bare binary patch and applies it with ApplyPatchStream from g_oldFd to g_newFd. It then compares the result with ApplyPatchMemory when the new size permits, and finally runs ApplyPatchFile on a container made from the same input. The comparison with the whole-file applier is strong, because it covers both the answer and the bytes. The conditions around it are narrow, though: g_old always has 5000 bytes and the piece size is always 512.

The old size matters because a copy adds an old byte only where the position lies inside the old file. The interesting positions are those around its end. With 5000 bytes the reader has to travel a long way from position 0 before it gets there, so short inputs that copy straight on from the beginning never touch that boundary. An empty old file, where no position is inside, does not occur at all.

The piece size matters for a similar reason. PatchBlockStream treats a full piece and a last short piece separately, and the contract of CopyBlocks even gives them different return values. The loop above it folds both into one error number, so neither the answer nor a completed file should depend on how a copy is cut. That is a property I can check directly, without knowing what the right output is.

The third weakness is at the end of the target. ApplyPatchFile receives &error, but the value is not looked at afterwards, and only filed is compared with streamed. If both calls return kPatchTripleLoopFailed while one reports -3 and the other -5, the present check passes. If ApplyPatchFile returns 0 after writing wrong bytes, it passes as well, because g_newFd is not read again.

The obvious alternative is to let a few leading input bytes choose the old size and the piece size. I decide against it, because it would change what every saved input means and would turn a plain patch into something that only this target understands. Running a small fixed set of combinations costs more work per input, but a failing input remains a patch that can be used elsewhere. The sets therefore stay small: old sizes 5000, 300 and 0, and pieces of 61 and 65536 bytes beside the 512 already in use.

I choose these values for their positions relative to each other. An old file of 300 bytes ends inside the first piece of 512, while pieces of 61 bytes reach the same end in their fifth piece, which covers offsets 244 to 304. A piece of 65536 bytes lets an ordinary small copy go through as one short piece. The odd length 61 also keeps piece boundaries away from the round offsets that the 512-byte runs use.

Take a patch of 60 bytes whose header gives a control length of 24, a diff length of 4 and a new size of 4, with one triple of x = 4, y = 0, and diff bytes 1, 2, 3, 4. Under the present lines it is applied only to the 5000-byte file, and yields the first four old bytes increased by 1 to 4. Under the new lines it is applied to the 300-byte file too, with the same bytes as the outcome, and to the empty file, where the new file must be exactly 1, 2, 3, 4. The whole-file applier confirms each of these outcomes.

A longer example is a single copy with x = 600 from old position 0. Today all 600 bytes meet the old file, and the copy is cut into 512 and 88. With the 300-byte old file, the first 300 bytes are sums and the other 300 are the diff bytes as they stand. That copy then runs as 512 and 88, as nine pieces of 61 followed by one of 51, and as one piece of 600. All three must end with the same result, error number and file.

To compare these runs I need the result, the error number and the new file together, so a small Outcome struct holds them and Same compares two of them. The file is read only when the result is 0. A failed apply leaves a partly written file, and how much of it exists depends on where the last complete piece ended, so comparing those bytes would abort on correct behaviour. Result and error number are compared in both cases.

The per-file work moves into CheckOnOldFile, which fills g_oldFd and then makes all the comparisons. It receives its own std::string rather than a size into g_old. For the 300-byte case this means the memory given to ApplyPatchMemory really ends at 300 bytes, so a sanitizer has a chance to see a read beyond it instead of finding more valid bytes of g_old. Packing the container does not depend on the old file, so it stays in the entry point and happens once per input.

There are two traps in the ordering. The memory comparison must use the bytes saved from the 512-byte run, since g_newFd is rewritten by the later piece sizes. Before ApplyPatchFile, g_newFd must be emptied; otherwise it still holds the correct bytes from the streamed run, and a call that wrote nothing but returned 0 would look right. The nested ScopedPatchPieceSizeForTesting restores 512 when each loop pass ends, so ApplyPatchFile runs at the usual size.

The comparison with ApplyPatchFile stays conditional on valid. For a damaged header the target passes a new size of 0 to the stream, and ApplyPatchFile checks the header first, so the two may legitimately answer differently. For a valid header ApplyPatchFile hands over to ApplyPatchStream, so the error numbers should agree as well. I give it a separate error variable starting at 0, so that a leftover value cannot hide a mismatch. An empty old file should be accepted by both, since the documented results have no entry for one, and ApplyPatchMemory explicitly allows an old size of 0.

What the target should pin down is then simple to state. For each old file, the answer and a completed new file do not depend on the piece size, and with a valid header they do not depend on whether the patch came from memory or from a container. The existing checks all remain: zero result exactly when zero error, agreement with the whole-file applier, and no completion of a new file larger than MaxNewSizeOfPatch allows. Each of them now runs for three old files instead of one.

@@ -1,8 +1,10 @@
 // Fuzzes the streaming applier on memory-backed files: the input is a bare
-// binary patch applied by ApplyPatchStream between two memfd files, in
-// pieces of 512 bytes; whenever it can be held in memory, the whole-file
+// binary patch applied by ApplyPatchStream between two memfd files, for old
+// files of several sizes. Pieces of 512 bytes and of other sizes must give
+// the same outcome; whenever it can be held in memory, the whole-file
 // applier must give the same answer and the same new file. The input is
-// also packed into a container for ApplyPatchFile on the same files.
+// also packed into a container for ApplyPatchFile on the same files, which
+// must end as the stream did when the patch header is valid.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int64_t kMaxNewSize = 1 << 22;
+
+// The old files each patch is applied to: all of g_old, then a beginning of
+// it that is shorter than a piece, then an empty file.
+constexpr size_t kOldSizes[] = {5000, 300, 0};
+
+// Tried beside the usual 512: many pieces to a copy, and one for most.
+constexpr int64_t kOtherPieceSizes[] = {61, 65536};
 
 int g_patchFd = -1;
 int g_oldFd = -1;
@@ -54,6 +63,28 @@
   return bytes;
 }
 
+// How one apply ended. The new file is kept only after a success: how much a
+// failed apply has written depends on the piece size.
+struct Outcome {
+  int32_t result = 0;
+  int error = 0;
+  std::string written;
+};
+
+bool Same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.error == b.error && a.written == b.written;
+}
+
+// Applies the patch from g_oldFd to the emptied g_newFd.
+Outcome StreamPatch(int64_t oldSize, int64_t newSize, const uint8_t* patch, int64_t length) {
+  Refill(g_newFd, nullptr, 0);
+  Outcome outcome;
+  outcome.result = ApplyPatchStream(g_oldFd, oldSize, g_newFd, newSize, patch, length, &outcome.error);
+  if ((outcome.result == 0) != (outcome.error == 0)) std::abort();
+  if (outcome.result == 0) outcome.written = FileBytes(g_newFd);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,49 +93,67 @@
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
   }
-  // Small pieces keep the two buffers small and make copies span pieces.
+  // Small pieces keep the two buffers small and make copies span pieces;
+  // CheckOnOldFile sets kOtherPieceSizes for some of its runs.
   static ScopedPatchPieceSizeForTesting piece(512);
   g_patchFd = MemoryFile("patch");
   g_oldFd = MemoryFile("old");
   g_newFd = MemoryFile("new");
   uint32_t state = 777;
-  g_old.resize(5000);
+  g_old.resize(kOldSizes[0]);
   for (char& c : g_old) {
     state = state * 1103515245 + 12345;
     c = static_cast<char>(state >> 24);
   }
-  Refill(g_oldFd, g_old.data(), g_old.size());
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Applies the patch to one old file in every way and compares the outcomes.
+// REQUIRES: g_patchFd holds the container of the same patch.
+void CheckOnOldFile(const std::string& old, const uint8_t* data, size_t size) {
   const uint8_t* patch = size > 0 ? data : nullptr;
   const int64_t length = static_cast<int64_t>(size);
   PatchHeader header;
   const bool valid = ReadPatchHeader(patch, length, &header);
   const int64_t newSize = valid ? header.newSize : 0;
 
-  Refill(g_newFd, nullptr, 0);
-  int error = 0;
-  const int32_t streamed =
-      ApplyPatchStream(g_oldFd, static_cast<int64_t>(g_old.size()), g_newFd, newSize, patch, length, &error);
-  if ((streamed == 0) != (error == 0)) std::abort();
+  Refill(g_oldFd, old.data(), old.size());
+  const int64_t oldSize = static_cast<int64_t>(old.size());
+  const Outcome streamed = StreamPatch(oldSize, newSize, patch, length);
+  for (const int64_t pieceSize : kOtherPieceSizes) {
+    ScopedPatchPieceSizeForTesting piece(pieceSize);
+    if (!Same(StreamPatch(oldSize, newSize, patch, length), streamed)) std::abort();
+  }
 
   if (valid && newSize <= kMaxNewSize && newSize <= MaxNewSizeOfPatch(header, length)) {
     std::vector<uint8_t> out(static_cast<size_t>(newSize));
-    const int whole = ApplyPatchMemory(reinterpret_cast<const uint8_t*>(g_old.data()),
-                                       static_cast<int64_t>(g_old.size()), out.data(), newSize, patch, length);
-    if ((whole == 0) != (streamed == 0)) std::abort();
+    const int whole = ApplyPatchMemory(reinterpret_cast<const uint8_t*>(old.data()), oldSize, out.data(), newSize,
+                                       patch, length);
+    if ((whole == 0) != (streamed.result == 0)) std::abort();
     if (whole == 0) {
-      const std::string written = FileBytes(g_newFd);
+      const std::string& written = streamed.written;
       if (written.size() != out.size() || (newSize > 0 && std::memcmp(written.data(), out.data(), out.size()) != 0)) {
         std::abort();
       }
     }
-  } else if (valid && newSize > MaxNewSizeOfPatch(header, length) && streamed == 0) {
+  } else if (valid && newSize > MaxNewSizeOfPatch(header, length) && streamed.result == 0) {
     std::abort();  // a new file longer than the patch can supply was "completed"
   }
 
+  // Emptied first, so that the stream's bytes cannot pass for this call's.
+  Refill(g_newFd, nullptr, 0);
+  Outcome filed;
+  filed.result = ApplyPatchFile(ProcPath(g_oldFd), ProcPath(g_newFd), ProcPath(g_patchFd), &filed.error);
+  if (filed.result == 0) filed.written = FileBytes(g_newFd);
+  // The header is checked before the stream sees it; otherwise both agree.
+  if (valid && !Same(filed, streamed)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uLongf packedSize = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> container(8 + packedSize);
   if (compress(container.data() + 8, &packedSize, data, static_cast<uLong>(size)) != Z_OK) std::abort();
@@ -113,8 +162,6 @@
     container[4 + i] = static_cast<uint8_t>(packedSize >> (8 * i));
   }
   Refill(g_patchFd, container.data(), 8 + packedSize);
-  const int32_t filed = ApplyPatchFile(ProcPath(g_oldFd), ProcPath(g_newFd), ProcPath(g_patchFd), &error);
-  // The header is checked before the stream sees it; otherwise both agree.
-  if (valid && filed != streamed) std::abort();
+  for (const size_t oldSize : kOldSizes) CheckOnOldFile(g_old.substr(0, oldSize), data, size);
   return 0;
 }
